The crash-recovery test stops only a plain removal part-way. A merge, which also changes what playlist.js and midi.js name, is never stopped there. Test that a merge stopped before each step completes or rolls back byte for byte too, since it rewrites users' playlists.

The recovery test builds its plan with `planOf({1, 4})` and hands it to `removeScores`. Nothing in those lines sets `mergedInto`, so the field keeps its default of 0, which `RemovalPlan` defines as a plain removal. A merge does more in the same transaction: tracks that name a removed score name the kept one instead, and the kept score takes a MIDI set-up when it has none. If the journal lost the kept score's number, or a completion ignored it, an interrupted merge would finish as a plain removal and drop those tracks. This test would not notice.

The body already takes everything from `plan`: the reference run passes it to `removeScores` and the resulting files are kept in `removed`. The plan is the only thing that has to vary, so I turn the body into a helper, `expectRecoveryFromEveryStop`, that takes the plan, and let two tests call it. Copying the body would leave two crash loops to keep in step. Looping over plans inside the one test would mix both cases under one name, and a failed `ASSERT` for the plain removal would end the test before the merge ran. The existing test keeps its name and its plan of scores 1 and 4.

For the merge I take scores 6 and 2 into score 4. Score 2 lies before the kept score, so score 4 itself becomes score 3, and a completion has to combine the re-pointing with the renumbering. Score 4 has no set-up in the stand, so the one of score 2 has to move as well. A track string "6,2,#" should end as "3,3,#" after this merge, whereas a plain removal of the same two scores would leave only "#". A completion that forgets the merge therefore differs from the reference run.

With the present lines the only input is {1, 4} with `mergedInto` 0. With the new ones that input runs unchanged, and {6, 2} with `mergedInto` 4 runs beside it. The expected files come from a merge that runs through, so the new test states no bytes of its own. It pins that stopping and resuming gives the same result, and that rolling back gives the untouched stand. The `ASSERT` macros still work in the helper because it returns void. A failure there ends the helper, and neither test does anything after calling it.

@@ -203,12 +203,12 @@
     });
 }
 
-// A removal stopped after any of its steps, as by a crash, is found at the next start; its
-// completion gives the stand a removal that ran through gives, and its rollback the stand before.
-TEST(Removal, stoppedAfterEveryStep_completesOrRollsBackByteForByte) {
+// Stops plan's removal before each of its steps, as a crash would, and checks that it is found
+// afterwards: completed, it gives the stand a removal that ran through gives; rolled back, the
+// stand before.
+void expectRecoveryFromEveryStop(const RemovalPlan& plan) {
     TempInstallation through;
     writeStand(through);
-    const RemovalPlan plan = planOf({1, 4});
     const RemovalReport ran = removeScores(through.installation(), plan, kStamp);
     ASSERT_TRUE(ran.ok) << ran.error;
     const std::map<std::string, std::string> removed = standFiles(through);
@@ -242,6 +242,18 @@
     }
 }
 
+TEST(Removal, stoppedAfterEveryStep_completesOrRollsBackByteForByte) {
+    expectRecoveryFromEveryStop(planOf({1, 4}));
+}
+
+// A merge stopped part-way is still a merge when it is completed: the tracks of scores 6 and 2
+// go to score 4, itself renumbered, and so does the set-up of score 2, as score 4 has none.
+TEST(Removal, mergeStoppedAfterEveryStep_completesOrRollsBackByteForByte) {
+    RemovalPlan plan = planOf({6, 2});
+    plan.mergedInto = 4;
+    expectRecoveryFromEveryStop(plan);
+}
+
 #ifndef _WIN32
 // A step that fails takes back every step before it: the stand is as it was, and the journal
 // says so.
